The centre's records are read in pages of a fixed number of rows. When one answer is too large, the whole run ends with no players, although the same rows would fit in smaller answers. Carers then see nothing of the centre. Reading should carry on with smaller answers. It should return to the usual page size once pages arrive again. A document that is too large even alone should be passed over, and the line above the players should say how many were left out. A server that keeps answering with the same last row should end the run with the unreadable-answer line instead of being asked forever.

The loop in `read_centre` asks for every page with the same `page_size` and stops at the first reply whose `failure` is not `none`. One of those failures is `too_large`, which `failure_line` words exactly like `cancelled`: the answer of the centre's server cannot be understood. For `too_large` this is a dead end that the program creates itself. The server is reachable and willing, and the only thing wrong is how much was asked for at once.

It is also a lasting dead end. The next attempt starts again from an empty `after` with the same `page_size`, so it meets the same rows and fails in the same place. Documents are never changed once written, so waiting does not help either. A few bulky documents close together are enough to hide every player of every device.

The remedy is to ask for less. Halving the row count after each answer that is too large reaches a single row from 500 in eight steps, and it needs no guess about how large the documents are. I considered simply choosing a smaller default, but that makes every ordinary run pay with more requests and still fails on a sufficiently dense stretch. The default also belongs to the declaration that callers use, and I want it to stay as it is.

Halving alone leaves one case: a single document that does not fit in any answer. At one row there is nothing left to halve. `_all_docs` can also answer without the documents, and such an answer carries the row's id, which is all that is needed to start the next page after it. `take_centre_page` already copes with this, because it takes `last_id` before it looks at `doc` and then goes on to the next row. So the last resort is the same address with `include_docs=false`.

Passing over a document touches a principle that the loop states in its comment: a partial total must not be shown as if it were complete. I keep to that by counting what was passed over and saying so in `read.line`. When the count is zero the line is character for character what it is now. Refusing the whole run would be stricter, but it lets one odd document hide everything else for good, which serves the carers worse than an honest remark.

Staying small after one dense stretch would be costly, because a run that has dropped to one row would need a request for each remaining document. Doubling after every successful page is not good either: where full pages are always too large, nearly every second request would be wasted. I therefore double only after four pages in a row have arrived, held in `PAGES_BEFORE_GROWING`, and never go above the size the caller gave. An answer that is too large sets that count back to zero.

The state for this is the last id, the current row count, the pages arrived since the last change, whether only ids are wanted, and the number passed over. Kept as loose locals in `read_centre` these would tangle the loop, so I put them in a small class, `PageWalk`. `fetch_page` does the repeated asking and hands back any other failure at once, so a refused password or an unreachable server still costs one request. The gathering and the summing up stay in `read_centre`.

The end condition has to move with the size. Today a page ends the run when `page->rows < page_size`. If the walk asks for 250 rows and gets 250, comparing with the original 500 would end the run early and present half a database as the whole. The comparison must use the number actually asked for, so `move_past` makes it against `rows_` before any growth takes place.

Small pages make another weakness in the present loop more pressing. If a server or a proxy ignores `skip`, a page of one row that starts at `after` returns that very row, `after` is set to the same id, and the loop never ends while the same row is appended again and again. A full page whose last id equals the one it was asked to start after can never be progress, so `move_past` reports it as `stuck` and the run ends with the unreadable-answer line. I compare for equality only, because I do not want to rebuild the server's ordering of ids here.

A small example is a `page_size` of 4 and five rows, the third of which is too large on its own. At present the first request, with `limit=4`, comes back `too_large`, and the result is no players and the unreadable-answer line. With the walk, 4 fails, 2 brings rows one and two, 2 fails, 1 fails, and the ids-only request names row three. Rows four and five then arrive one at a time, and the eighth request is empty and ends the run. The line ends with the remark that 1 document was left out.

For the loop that cannot end, take a `page_size` of 1 and a server that answers every request with the row `dalvo41:a`. At present the first page sets `after` to that id, the second page sets it to the same id, and this repeats without limit. With the walk the first page is accepted, the second is full and ends on the id already held, and the run stops after two requests with `read` false.

The address itself must not shift for ordinary pages. `centre_page_url` keeps its signature and passes true for the documents, so the text still reads `include_docs=true&limit=` followed by the size, the keys and the optional `skip=1`. Tests compare these addresses as whole strings, so I only make the value after `include_docs=` depend on an argument of the inner `page_url`. If every request comes back `too_large`, the ids-only one included, `ask_for_less` finally returns false and the caller gets the same line as today.

Two details of the count deserve care. It grows only by rows that came without a document on an ids-only page, so a server that sends the document after all does not have it reported as missing. If the row was the last one and has vanished by the time its id is asked for, the page has no rows, nothing is counted, and the empty `last_id` ends the run as any empty page does. The longer line is probably drawn in the same space as the short one, so its width on the records screen still has to be checked.

A test should drive `read_centre` with a `get` that returns `too_large` above a chosen row count, and expect the same players and line as an unlimited server gives. Further cases should pin down the single oversized document with its count in the line, the return to the caller's size after four pages, a `get` that always answers `too_large`, and the server that repeats its last row. The addresses requested in the five-row example are worth checking one by one, since they show the halving, the ids-only request and the start after the skipped row together.

@@ -1,10 +1,11 @@
 /*
- * Fetches the centre's documents page by page and sums them up per player. read_centre() gets each
- * address from centre_page_url(), and take_centre_page() appends what the page holds to rows,
- * versions and devices kept for the whole run, handing back counts and the id to resume after.
- * newest_names() runs after the last page, since the versions of one player may be spread over
- * several pages. A failed request or an unreadable page ends the run with an explaining line and
- * no players.
+ * Fetches the centre's documents page by page and sums them up per player. A PageWalk knows how far
+ * read_centre() has come and gives each address, and take_centre_page() appends what the page holds
+ * to rows, versions and devices kept for the whole run, handing back counts and the id to resume
+ * after. newest_names() runs after the last page, since the versions of one player may be spread
+ * over several pages. An answer that is too large is asked for again with fewer rows, and a
+ * document too large on its own is passed over and counted in the line shown. Any other failed
+ * request or an unreadable page ends the run with an explaining line and no players.
  */
 #include "sync/centre_records.h"
 
@@ -19,6 +20,12 @@
 #include "sync/couch_settings.h"
 
 namespace {
+
+constexpr std::string_view UNREADABLE_LINE = "기관 서버의 답을 알아볼 수 없습니다.";
+
+// The pages that have to arrive in a row before a page size cut down is doubled again. Where full
+// pages are always too large, this keeps the wasted requests few.
+constexpr int PAGES_BEFORE_GROWING = 4;
 
 // A member's text, or a number's as written; empty for anything else.
 std::string text_of(const JsonValue& object, std::string_view name) {
@@ -84,7 +91,7 @@
             return "기관 서버의 인증서를 믿을 수 없습니다.";
         case Failure::too_large:
         case Failure::cancelled:
-            return "기관 서버의 답을 알아볼 수 없습니다.";
+            return std::string(UNREADABLE_LINE);
         case Failure::none:
             break;
     }
@@ -112,7 +119,7 @@
     for (const JsonValue& row : list->items) {
         const JsonValue* doc = row.member("doc");
         // Taken before the document is checked, so that a row without one still moves the next
-        // page's start forward.
+        // page's start forward. An answer asked for without documents is read for its id this way.
         page.last_id = text_of(row, "id");
         if (doc == nullptr || doc->kind != JsonValue::Kind::object) {
             continue;
@@ -172,14 +179,18 @@
     return names;
 }
 
-std::string centre_page_url(const CouchSettings& settings, const std::string& after,
-                            std::size_t page_size) {
+namespace {
+
+// The address of a page, with the documents themselves or with their ids alone.
+std::string page_url(const CouchSettings& settings, const std::string& after,
+                     std::size_t page_size, bool with_documents) {
     // This game's ids only, in id order; a page starts at the id after the last one read.
     const std::string start = after.empty() ? std::string(ID_PREFIX) : after;
     // The end key is the prefix followed by U+FFF0, whose UTF-8 bytes sort after plain ASCII, so
     // the range takes in the ids that continue the prefix with ASCII.
     std::string url = database_url(settings) +
-                      "/_all_docs?include_docs=true&limit=" + std::to_string(page_size) +
+                      "/_all_docs?include_docs=" + (with_documents ? "true" : "false") +
+                      "&limit=" + std::to_string(page_size) +
                       "&startkey=" + url_encoded(json_key(start)) +
                       "&endkey=" + url_encoded(json_key(std::string(ID_PREFIX) + "\xEF\xBF\xB0"));
     if (!after.empty()) {
@@ -190,18 +201,107 @@
     return url;
 }
 
+// How far the run has come and how much it asks for next: fewer rows after an answer that was too
+// large, the id alone once a single row is still too much, and more again as pages arrive.
+class PageWalk {
+public:
+    enum class Step { more, done, stuck };
+
+    explicit PageWalk(std::size_t most_rows) : most_rows_(most_rows), rows_(most_rows) {}
+
+    std::string url(const CouchSettings& settings) const {
+        return page_url(settings, after_, rows_, !ids_only_);
+    }
+
+    // After an answer that was too large; false when there is nothing smaller to ask for.
+    bool ask_for_less() {
+        arrived_ = 0;
+        if (rows_ > 1) {
+            rows_ /= 2;
+            return true;
+        }
+        if (!ids_only_) {
+            ids_only_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // After a page was taken in: whether another follows it.
+    Step move_past(const CentrePage& page) {
+        if (ids_only_) {
+            passed_over_ += page.rows - page.documents;
+            ids_only_ = false;
+        }
+        // The page's rows are compared, not its documents, because the limit counts rows without
+        // a document too, and with the number asked for this time, not the most. With 1000 rows
+        // and pages of 500, a third request comes back empty and ends the run. An empty last_id
+        // must also end it, since an empty after_ would ask for the first page again.
+        if (page.last_id.empty() || page.rows < rows_) {
+            return Step::done;
+        }
+        // A full page that ends where it was to start after would be asked for again forever.
+        if (page.last_id == after_) {
+            return Step::stuck;
+        }
+        after_ = page.last_id;
+        if (rows_ < most_rows_ && ++arrived_ >= PAGES_BEFORE_GROWING) {
+            arrived_ = 0;
+            rows_ = std::min(rows_ * 2, most_rows_);
+        }
+        return Step::more;
+    }
+
+    // The documents left out because not even one of them fitted in an answer.
+    std::size_t passed_over() const { return passed_over_; }
+
+private:
+    std::size_t most_rows_;
+    std::size_t rows_;
+    std::string after_;
+    bool ids_only_ = false;
+    int arrived_ = 0;
+    std::size_t passed_over_ = 0;
+};
+
+// The next page's reply, asked for again with less in it while the answer is too large. Any other
+// failure is handed back at once.
+HttpReply fetch_page(PageWalk& walk, const CouchSettings& settings, const HttpPost& get,
+                     const std::function<bool()>& cancelled) {
+    while (true) {
+        HttpRequest request{walk.url(settings), settings.user, settings.password, {}};
+        request.method = HttpRequest::Method::get;
+        HttpReply reply = get(request, cancelled);
+        if (reply.failure != HttpReply::Failure::too_large || !walk.ask_for_less()) {
+            return reply;
+        }
+    }
+}
+
+std::string source_line(std::size_t devices, std::size_t passed_over) {
+    std::string line = "기관 서버 · 기기 " + std::to_string(devices) + "대의 기록";
+    if (passed_over > 0) {
+        line += " (너무 커서 읽지 못한 문서 " + std::to_string(passed_over) + "개 제외)";
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string centre_page_url(const CouchSettings& settings, const std::string& after,
+                            std::size_t page_size) {
+    return page_url(settings, after, page_size, true);
+}
+
 CentreRead read_centre(const CouchSettings& settings, const HttpPost& get,
                        const std::function<bool()>& cancelled, const std::string& today,
                        std::size_t page_size) {
     CentreRows rows;
     std::vector<PlayerSeen> versions;
     std::vector<std::string> devices;
-    std::string after;
+    PageWalk walk(page_size);
     while (true) {
-        HttpRequest request{
-            centre_page_url(settings, after, page_size), settings.user, settings.password, {}};
-        request.method = HttpRequest::Method::get;
-        const HttpReply reply = get(request, cancelled);
+        const HttpReply reply = fetch_page(walk, settings, get, cancelled);
         if (reply.failure != HttpReply::Failure::none || reply.status != 200) {
             // Rows gathered from earlier pages are dropped here, so a partial total is not shown
             // as if it were complete.
@@ -210,17 +310,16 @@
         const std::optional<CentrePage> page =
             take_centre_page(reply.body, rows, versions, devices);
         if (!page) {
-            return {{}, "기관 서버의 답을 알아볼 수 없습니다.", false};
+            return {{}, std::string(UNREADABLE_LINE), false};
         }
         rows.documents += page->documents;
-        // The page's rows are compared, not its documents, because the limit counts rows without a
-        // document too. With 1000 rows and a page size of 500, a third request comes back empty
-        // and ends the loop. An empty last_id must also stop it, since an empty after would ask
-        // for the first page again.
-        if (page->last_id.empty() || page->rows < page_size) {
+        const PageWalk::Step step = walk.move_past(*page);
+        if (step == PageWalk::Step::stuck) {
+            return {{}, std::string(UNREADABLE_LINE), false};
+        }
+        if (step == PageWalk::Step::done) {
             break;
         }
-        after = page->last_id;
     }
     RecordFiles files;
     files.player_names = newest_names(versions);
@@ -228,7 +327,7 @@
     // The gathered text goes in as one session file and one levels file, so rows from different
     // devices are summed up together.
     read.players = summarize_players({rows.session_text}, {rows.levels_text}, files, today);
-    read.line = "기관 서버 · 기기 " + std::to_string(devices.size()) + "대의 기록";
+    read.line = source_line(devices.size(), walk.passed_over());
     read.read = true;
     return read;
 }
